The byte pipe ignores a chunk size that the device has already published in its acknowledgement characteristic when the service starts, so the first chunk goes out at the old size. Starting the pipe should adopt that size, so that the first message uses larger chunks where the device allows them.

The acknowledgement characteristic carries the size of the next chunk, but the code reads it only in `onCharChanged`, when a notification arrives. `start` just subscribes to `rxUuid` and `txAckUuid` and returns the result. `ServicePort::characteristicValue` offers the value cached during detail discovery, and nobody asks for it here. A fresh pipe therefore begins at `minPacketSize`, which is 20, whatever the device has published, and it learns better only from the first acknowledgement.

I want `start` to read the cached value once both subscriptions have succeeded. `subscribeTo` can already hand back an initial value, but only its first byte, which is not enough for a two-byte size: 0x00 0x02 means 512, and its first byte alone is 0. Passing the cached value to `onCharChanged` is also wrong, because there it counts as an acknowledgement and could push a pending message forward. So the decoding moves into a small file-local function that both places call, and each place keeps its own decision about what to do with the result.

Suppose the cached value is 0xF4 0x01. Today a new pipe leaves `start` with `packetSize_` at 20, so the first chunk of a 100-byte message holds 20 bytes. With the cached value read, `packetSize_` is 500 and the message fits in one chunk. An empty cached value decodes to -1 and a single byte 0x01 decodes to 1; both are below the floor, so the current size stays, including one set earlier through `setPacketSize`. A valid published size does replace such a setting, just as a valid acknowledgement does.

The port's cache also follows notifications, so a later restart picks up the last announced size. `subscribeTo` fails only when the service is not discovered, so I check that the characteristic exists before reading its value. Tests should pin down cached values of two bytes, one byte, no bytes and a size below 20, and should confirm that `start` alone sends no chunk. Acknowledgements should decode exactly as before, including those of other lengths, which keep the size.

@@ -40,9 +40,28 @@
     return id;
 }
 
+/// The packet size in an acknowledgement value, low byte first: 0xF4 0x01 announce 500.
+/// -1 unless the value has one or two bytes.
+static int announcedSize(const QByteArray& value) {
+    if (value.size() == 2) {
+        return std::uint8_t(value.at(0)) | (std::uint8_t(value.at(1)) << 8);
+    }
+    return value.size() == 1 ? std::uint8_t(value.at(0)) : -1;
+}
+
 bool DataExchange::start() {
     // The second subscription is tried only if the first one succeeded.
-    return subscribeTo(rxUuid()) && subscribeTo(txAckUuid());
+    if (!subscribeTo(rxUuid()) || !subscribeTo(txAckUuid())) {
+        return false;
+    }
+    // A size the device has already published applies from the first chunk on.
+    if (service_->hasCharacteristic(txAckUuid())) {
+        const int announced = announcedSize(service_->characteristicValue(txAckUuid()));
+        if (announced >= minPacketSize) {
+            packetSize_ = std::uint16_t(announced);
+        }
+    }
+    return true;
 }
 
 bool DataExchange::stop() {
@@ -108,14 +127,8 @@
     if (characteristic != txAckUuid()) {
         return;
     }
-    // Stays -1 for any other length, which keeps the current size but still counts as an
-    // acknowledgement. Bytes 0xF4 0x01 announce 500.
-    int announced = -1;
-    if (value.size() == 2) {
-        announced = std::uint8_t(value.at(0)) | (std::uint8_t(value.at(1)) << 8);
-    } else if (value.size() == 1) {
-        announced = std::uint8_t(value.at(0));
-    }
+    // A value without a size keeps the current one but still counts as an acknowledgement.
+    const int announced = announcedSize(value);
     // A size below the floor would send empty chunks and never finish.
     if (announced >= minPacketSize) {
         packetSize_ = std::uint16_t(announced);
